The order in which a screen's gadgets are searched (a top-level gadget, then its children) is written out separately in the name lookups, the focus fallback and the gadget list. The rules about case, hidden parents and dead gadgets are mixed into those loops, so they can easily drift apart. Looking up a gadget by name, or checking for an open drop-down list at each logic step, also copies the whole gadget list just to read it. Please rewrite these searches so that the order is defined once and a plain lookup copies no list. Which screen or gadget is found must stay exactly as it is.

The same walk is written out by hand in several places. `GetGadgetList`, `SetActiveGadget` and `FindNewActiveGadget` each contain a nested loop that visits a top-level gadget and then its children. `GetGadgetByName` and the open-list check at the start of `Update` get that order indirectly, by asking `GetGadgetList` for a copy. The order matters, because it decides which of two namesakes wins and where the focus lands, so I want it to stand in one place.

The second problem is the cost of reading. `GetGadgetByName` builds a vector of shared pointers to every gadget and child, takes a reference to each, and then often returns one of the first. `Update` does the same at each logic step merely to ask `ListOpen`, and in most steps the answer is probably no. `SetActive` and `SetActiveGadget` do not copy the list, but they call `ToLower` on each candidate name, which makes a new string for each comparison.

Not every copy is wasteful, though. The comment above `GetGadgetList` explains that the copy keeps its gadgets alive while a callback empties `gadgetlist`, and that a removed gadget still gets its turn. That guarantee matters wherever gadget code runs during the loop. I therefore separate two cases: a search that only reads flags and names can go through the lists in place, while a pass that runs gadget code keeps using `GetGadgetList`.

`ObjectList` already offers what an in-place walk needs. `Slots` exposes the stored references without registering a traversal, on condition that the list does not change meanwhile, and it may contain empty slots while another traversal is running. `WalkGadgets` is the one loop over those slots. It skips the empty ones, asks an `enter` test about the top-level gadget, shows that gadget to `visit`, and then shows its children. A `visit` that returns true ends the walk.

I considered giving the walk a single predicate, but `FindNewActiveGadget` does not fit that. It leaves out a gadget with `hidden == 1` together with its children, yet for a child it checks only `alive == 1` and ignores the child's own `hidden`. A single test applied to both levels would begin to reject hidden children, and that would change where the focus goes. With `enter` applied to top-level gadgets only, the present rule is stated exactly. Searches without such a rule pass `AnyGadget`.

I also considered running the lookups over `ObjectList`'s ordinary iterators, as the present loops do. Those tolerate changes to the list during the walk, but they register a cursor and take a reference to each visited element. A predicate that reads `name`, `alive` or `ListOpen` needs neither. The restriction that comes with `Slots` is stated in the comment above the helpers, because a later caller could otherwise pass in something that changes the list.

Take a screen whose first gadget is a panel with `hidden` 0 and `alive` 0, holding a dead child `btn_back` and a live child `btn_play`, followed by a live top-level `btn_quit`. Today `GetGadgetByName(u"btn_back")` copies four pointers and returns the second. With the in-place search it looks at the panel and at `btn_back`, then stops with the same result. `FindNewActiveGadget` focuses `btn_play` in both versions. If the panel's `hidden` is 1, both pass over the whole panel and focus `btn_quit`.

The screen lookup has a detail that is easy to lose. Both loops in `SetActive` run to the end without a break, so if `screenlist` holds two screens whose names differ only in case, the later one becomes current. A helper that returned the first match would quietly reverse that. `LastScreenNamed` therefore searches from the back and stops at the first match it meets there. With `Shop` and then `shop` in the list, `SetActive(u"SHOP", u"")` still selects the second.

The rest of `SetActive` keeps its sequence. When no screen matches and `finishscreenbuild` is installed, the hook runs and the search is repeated. When nothing matches even then, `currentscreen` is not assigned. I keep the lowered copy `wanted`, which is made before the hook runs, rather than comparing against `name` afterwards. The hook builds screens, and a caller might have passed a reference to a string that does not survive that.

For the comparison itself, `MatchesLowered` applies `LowerChar` to each character of the candidate and compares it with the text that is already lowered. The text functions describe their case mapping as one-to-one, so this should agree with comparing two `ToLower` results, including for Cyrillic names. `std::equal` with both end iterators also returns false for different lengths, so `btn_play` does not match `btn_play2`. `GetGadgetByName` keeps its exact comparison, because it is case-sensitive today.

In `Update`, the first gadget with an open list is still the one that gets the step, and the function still returns straight after it. What changes is what is kept alive meanwhile: the copy held every gadget of the screen, whereas now `opened` holds the gadget being stepped and `screen` holds the screen. If a callback clears the screens, the neighbouring gadgets may be freed sooner. The focused gadget that holds the input is likewise kept by a single pointer, `focused`, so I regard that as sufficient, but a drop-down list that reaches into its parent during `Update` still has to be checked for.

`GetGadgetList` remains the way to get a copy, and it is used elsewhere in the program by the input code and by the play script. Its contents and order stay the same. I build it on the same walk, and I add up the gadget counts first so that the vector reserves its full size rather than growing step by step. For the four gadgets above, the count is two top-level entries plus two children.

The fallbacks need the same care. `SetActiveGadget` accepts a match by name even if the gadget is hidden or dead, and calls `FindNewActiveGadget` only when no name matches. `FindNewActiveGadget` assigns `activegadget` only when the search gives a gadget, so a screen with nothing live leaves the focus where it was. Assigning the search result without a test would clear the focus, which would be a visible change.

Tests should pin down the rules rather than the helpers. Useful cases are the later of two screens with the same name, a mixed-case gadget name that matches a child, a hidden parent with a live child, a hidden but live child under a visible dead parent, and a screen with nothing live keeping its focus. A further case should have an open list clear every screen from its own `Update`, since that is where the set of gadgets kept alive differs. None of these needs a window or a loaded picture.

@@ -1,5 +1,7 @@
 // The screen system: the screens of a build, the current screen and the focus, and the frame.
 #include "ui/Screen.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -22,6 +24,61 @@
 // install their hooks at start-up may run first.
 constinit TToolkitHooks toolkithooks;
 void ResetToolkitHooks() { toolkithooks = TToolkitHooks(); }
+
+// ---- Looking through screens and gadgets ------------------------------------------------------
+
+namespace {
+
+// The searches here read the lists in place: nothing is copied and no traversal is registered, so
+// the functions given to them may only look at a gadget, never add or remove one. A loop that runs
+// the gadgets' own code goes over GetGadgetList instead, whose copy outlasts any callback.
+
+// Whether name is the wanted one in any case. lowered has been through ToLower already, once for
+// the whole search.
+bool MatchesLowered(const String& name, const String& lowered) {
+  return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                    [](char16_t c, char16_t wanted) { return LowerChar(c) == wanted; });
+}
+
+// The one place that knows the drawing and focus order: a top-level gadget, then directly its
+// children (one level), then the next top-level gadget. A top-level gadget that enter turns down
+// is left out together with its children; the children themselves are not put to enter. The walk
+// ends early when visit gives true.
+template <class Enter, class Visit>
+void WalkGadgets(const ObjectList<TGadget>& list, Enter enter, Visit visit) {
+  for (const GadgetPtr& g : list.Slots()) {
+    if (!g || !enter(*g)) continue;
+    if (visit(g)) return;
+    for (const GadgetPtr& c : g->children.Slots())
+      if (c && visit(c)) return;
+  }
+}
+
+// For walks that leave no gadget out.
+bool AnyGadget(const TGadget&) { return true; }
+
+// The first gadget of the walk for which take holds, or nullptr.
+template <class Enter, class Take>
+GadgetPtr SearchGadgets(const ObjectList<TGadget>& list, Enter enter, Take take) {
+  GadgetPtr found;
+  WalkGadgets(list, enter, [&found, &take](const GadgetPtr& g) {
+    if (!take(*g)) return false;
+    found = g;
+    return true;
+  });
+  return found;
+}
+
+// The screen of that name (lowered, as above), or nullptr. Searched from the back: of two screens
+// with the same name the later one counts.
+ScreenPtr LastScreenNamed(const String& lowered) {
+  const auto slots = screensystem.screenlist.Slots();
+  for (size_t i = slots.size(); i-- > 0;)
+    if (slots[i] && MatchesLowered(slots[i]->name, lowered)) return slots[i];
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Set-up and the screens of a build --------------------------------------------------------
 
@@ -106,18 +163,21 @@
 // The copy keeps its gadgets alive, so a loop over it runs to its end even when a callback empties
 // gadgetlist; a gadget removed meanwhile still gets its turn.
 std::vector<GadgetPtr> TScreen::GetGadgetList() const {
+  size_t count = gadgetlist.Count();
+  gadgetlist.ForEach([&count](const TGadget& g) { count += g.children.Count(); });
   std::vector<GadgetPtr> all;
-  for (const GadgetPtr& g : gadgetlist) {
+  all.reserve(count);
+  WalkGadgets(gadgetlist, AnyGadget, [&all](const GadgetPtr& g) {
     all.push_back(g);
-    for (const GadgetPtr& c : g->children) all.push_back(c);
-  }
+    return false;
+  });
   return all;
 }
 
 GadgetPtr TScreen::GetGadgetByName(const String& name) const {
-  for (const GadgetPtr& g : GetGadgetList())
-    if (g->name == name) return g;
-  return nullptr;
+  // Exact, unlike the search of SetActiveGadget.
+  const auto named = [&name](const TGadget& g) { return g.name == name; };
+  return SearchGadgets(gadgetlist, AnyGadget, named);
 }
 
 void TScreen::UpdateOffset() {
@@ -158,15 +218,14 @@
 ScreenPtr TScreen::SetActive(const String& name, const String& gadgetname) {
   WriteLog(u"SetActive:" + name);
   const String wanted = ToLower(name);
-  bool found = false;
-  for (const ScreenPtr& s : screensystem.screenlist)
-    if (ToLower(s->name) == wanted) screensystem.currentscreen = s, found = true;
-  if (!found && toolkithooks.finishscreenbuild) {
+  ScreenPtr target = LastScreenNamed(wanted);
+  if (!target && toolkithooks.finishscreenbuild) {
     // A screen of the build still to come: build the rest now, and look again.
     toolkithooks.finishscreenbuild();
-    for (const ScreenPtr& s : screensystem.screenlist)
-      if (ToLower(s->name) == wanted) screensystem.currentscreen = s;
-  }
+    target = LastScreenNamed(wanted);
+  }
+  // An unknown name leaves the current screen as it is.
+  if (target) screensystem.currentscreen = target;
   // With no name given, the focused gadget's name is looked up on the current screen, so the focus
   // passes to its namesake there or, failing that, to the first live gadget. An empty, dead or
   // hidden focus is left untouched.
@@ -184,16 +243,10 @@
   const String wanted = ToLower(name);
   // A name match is enough, even for a hidden or dead gadget; only the fallback at the end looks
   // at those flags.
-  for (const GadgetPtr& g : screen->gadgetlist) {
-    if (ToLower(g->name) == wanted) {
-      screensystem.activegadget = g;
-      return;
-    }
-    for (const GadgetPtr& c : g->children)
-      if (ToLower(c->name) == wanted) {
-        screensystem.activegadget = c;
-        return;
-      }
+  const auto named = [&wanted](const TGadget& g) { return MatchesLowered(g.name, wanted); };
+  if (GadgetPtr match = SearchGadgets(screen->gadgetlist, AnyGadget, named)) {
+    screensystem.activegadget = match;
+    return;
   }
   FindNewActiveGadget();
 }
@@ -201,20 +254,12 @@
 void TScreen::FindNewActiveGadget() {
   ScreenPtr screen = screensystem.currentscreen;
   if (!screen) return;
-  for (const GadgetPtr& g : screen->gadgetlist) {
-    // A hidden gadget takes its children out of the search, while a dead one that shows only
-    // passes the turn to them.
-    if (g->hidden == 1) continue;
-    if (g->alive == 1) {
-      screensystem.activegadget = g;
-      return;
-    }
-    for (const GadgetPtr& c : g->children)
-      if (c->alive == 1) {
-        screensystem.activegadget = c;
-        return;
-      }
-  }
+  // A hidden gadget takes its children out of the search, while a dead one that shows only
+  // passes the turn to them. Of a child only alive is asked, not its own hidden flag.
+  const auto shows = [](const TGadget& g) { return g.hidden != 1; };
+  const auto live = [](const TGadget& g) { return g.alive == 1; };
+  // With nothing live the focus stays where it is.
+  if (GadgetPtr next = SearchGadgets(screen->gadgetlist, shows, live)) screensystem.activegadget = next;
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
@@ -289,13 +334,14 @@
   // Held for the whole step: a callback may clear every screen while it runs.
   ScreenPtr screen = screensystem.currentscreen;
   if (!screen) return;
-  for (const GadgetPtr& g : screen->GetGadgetList())
-    if (g->ListOpen()) {
-      // An open list has the step to itself: input, the other gadgets, the progress pass and
-      // fUpdate all wait until it closes.
-      g->Update();
-      return;
-    }
+  const auto listopen = [](const TGadget& g) { return g.ListOpen(); };
+  if (GadgetPtr opened = SearchGadgets(screen->gadgetlist, AnyGadget, listopen)) {
+    // An open list has the step to itself: input, the other gadgets, the progress pass and
+    // fUpdate all wait until it closes. The search is over by now, so its Update may change the
+    // lists; opened keeps the gadget itself alive.
+    opened->Update();
+    return;
+  }
   GadgetPtr focused = screensystem.activegadget;
   if (focused && focused->HoldsInput()) {
     // Navigation and the ordinary gadget updates stop while one gadget holds the input, but the
